The window benchmark states its aim in its header: the window should add at most as much again as the redraw itself costs. A run only prints the ratios, though, and ends with status 0 however bad they are, so a script cannot notice a slowdown. Please add an option, `--max-ratio=R`, that ends the run with status 1 and says which drag was too slow when the CPU time ratio of either drag exceeds R, or when a drag timed no step. An unusable R should be refused at the start. The option should combine with `--smoke` in any order.

The header comment sets a target: the window should add at most as much again as the redraw itself costs, which means a ratio of at most 2. Nothing in the program acts on that target. `main` prints the two closing "window/redraw" lines and then returns 0 unconditionally, so whoever runs the benchmark has to read the figures and compare them by hand. A script that only looks at the exit status learns nothing about speed.

Take a run in which the stretch drag has a median CPU time of 300 us per step in the window and 120 us for `RedrawPlot` alone. The present code prints a CPU ratio of 2.50 for the stretch drag and ends with status 0, exactly as it would for a ratio of 1.50. With `--max-ratio=2` the new code still prints the same 2.50, then writes "stretch: CPU time ratio 2.500 is above the limit of 2.000" to the standard error and returns 1. With `--max-ratio=3` the same figures pass and the status is 0, provided the other drag passes too.

I make the limit an option and do not build the 2 from the header in as a fixed check. Benchmark figures depend on the machine and the build type, and a debug build could easily miss a target meant for an optimised one. A run without the option must therefore keep returning 0 after its figures, as it does now. The header can then mention 2 as the value that corresponds to the stated aim, and the caller decides how strict to be.

Both wall-clock and CPU ratios are available, and only one of them should decide. The header already says that the CPU time varies less when other programs share the machine, and an automatic check is likely to run on exactly such a machine. So I judge the CPU ratio and leave the wall-clock ratio as information. Judging both would mostly add failures caused by other processes.

The ratio is currently written out in two places, once in `Print` and once in the final `printf`, and the check would become a third. I put the two divisions into `WallRatio` and `CpuRatio` and use them everywhere, so that the judged figure is by construction the printed one. The arithmetic stays the same, a median divided by a median, and the output formats do not change, in case something reads those lines.

A drag can end without a single timed step, for instance if every move of the thumb were discarded because it did not cause exactly one paint. `Median` probably returns 0 for an empty vector, so the ratio would be 0 divided by 0, which is not a number, and a plain `ratio > maxRatio` is false for that. The check would then pass although nothing was measured. `WithinLimit` therefore looks for an empty `cpuToFrame` first, reports that no step was timed, and fails. Once that case is excluded, the simple comparison is enough.

The comparison is strict, so a ratio equal to the limit passes. This matches the wording "at most" in the header. The failure message prints three decimals where the figures above it have two, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00.

`main` evaluates both drags before it decides. If I joined the two calls directly with `&&`, a slow stretch drag would keep a slow xscrollbar drag out of the failure messages, and whoever investigates would have to pick it out of the printed figures. So the results go into two named booleans first. When both drags pass, one line on the standard output confirms that the limit was really applied, which is useful in a log.

The command line needs more than the present test, which looks only at `argv[1]`. With that test, `--max-ratio=2 --smoke` would not be recognised as a smoke run at all: `smoke` would be false and the frame parts would be repeated 300 times instead of 10. `ParseOptions` walks over all arguments, so the order no longer matters. A side effect is that `--smoke` now also counts when it follows some other argument, where it is ignored today. I think that is what anyone typing it expects.

Arguments that `ParseOptions` does not know are skipped without complaint. The present code ignores them as well, and `argc` and `argv` go on to `QApplication`, which has options of its own. Rejecting unknown arguments would break those, so the only error is a `--max-ratio` without a usable value.

A missing or malformed limit must not be dropped silently, because the run would then look like a checked one. `--max-ratio` without an equals sign, an empty value, trailing characters, zero, negative numbers, infinity and NaN all lead to a message and status 1. This happens before the window is created, so the user does not wait for a whole run first. For `--max-ratio=2x`, `strtod` reads 2 and stops at the x, and the test on `*end` refuses the value.

The place of the parsing matters because of the locale. `strtod` follows the decimal separator of the C locale in force, and on Unix creating a `QApplication` normally adopts the user's locale. Under German settings `1.5` would then be read as 1 with trailing characters. At the top of `main` the program is still in the "C" locale, so the point is always the separator, and `1,5` is refused. I note this in the comment on `ParseOptions`, since moving the call below `QApplication` would break it only for some users. `std::from_chars` would avoid the question, but its floating-point overloads are missing from some standard libraries still in use.

I use status 1 for an exceeded limit as well as for a bad option. A separate status could tell a slow window from a wrong call, but the text on the standard error already does that, and a test runner usually asks only whether the status is zero. `--smoke` alone keeps its behaviour, so whatever runs it today should see the same output and the same status.

Tests should avoid depending on real timings. A very generous limit such as `--smoke --max-ratio=1000` should end with status 0 and print the confirming line, and a tiny one such as `--max-ratio=0.001 --smoke` should end with status 1 and name both drags, which also pins down the free order and the evaluation of both. `--max-ratio`, `--max-ratio=` and `--max-ratio=abc` should each give the usage message and status 1. A realistic limit like 2 belongs in a separate performance job with the full number of rounds, not in the ordinary test suite.

@@ -10,7 +10,11 @@
 // window, and the medians are compared: the window should add at most as much again as the redraw
 // itself costs. Both wall-clock and CPU time are given; the CPU time varies less when other
 // programs share the machine.
-//   lichtkurven-window-bench [--smoke]   (--smoke: one short round, for the test suite)
+//   lichtkurven-window-bench [--smoke] [--max-ratio=R]
+//     --smoke        one short round, for the test suite
+//     --max-ratio=R  ends with status 1 when, in either drag, the median CPU time of a step in the
+//                    window is more than R times that of the redraw alone (the aim above is 2), or
+//                    when a drag timed no step
 
 #include <time.h>
 #include <QApplication>
@@ -29,10 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,21 +221,82 @@
       plot, zBox, bar, setValue);
 }
 
+// The median step in the window against the median of RedrawPlot alone, in wall-clock time and in
+// CPU time. Not a number when no step was timed.
+double WallRatio(const Steps& steps) {
+  return Median(steps.toFrame) / Median(steps.core);
+}
+double CpuRatio(const Steps& steps) {
+  return Median(steps.cpuToFrame) / Median(steps.cpuCore);
+}
+
 void Print(const char* what, const Steps& steps) {
   const double median = Median(steps.toFrame);
   const double core = Median(steps.core);
   std::printf(
       "%-28s %5zu steps  median %6.1f us  %5.0f steps/s  RedrawPlot alone %6.1f us  "
       "ratio %.2f  (CPU time: %6.1f us against %6.1f us, ratio %.2f)\n",
-      what, steps.toFrame.size(), median, median > 0 ? 1e6 / median : 0.0, core, median / core,
-      Median(steps.cpuToFrame), Median(steps.cpuCore),
-      Median(steps.cpuToFrame) / Median(steps.cpuCore));
+      what, steps.toFrame.size(), median, median > 0 ? 1e6 / median : 0.0, core, WallRatio(steps),
+      Median(steps.cpuToFrame), Median(steps.cpuCore), CpuRatio(steps));
+}
+
+// Whether a drag kept to the limit, judged by the CPU time, which other programs disturb less than
+// the wall clock; tells the standard error if not. A drag without a timed step does not pass.
+bool WithinLimit(const char* what, const Steps& steps, double maxRatio) {
+  if (steps.cpuToFrame.empty()) {
+    std::fprintf(stderr, "%s: no step was timed, the limit cannot be checked\n", what);
+    return false;
+  }
+  const double ratio = CpuRatio(steps);
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "%s: CPU time ratio %.3f is above the limit of %.3f\n", what, ratio,
+                 maxRatio);
+    return false;
+  }
+  return true;
+}
+
+struct Options {
+  bool smoke = false;              // one short round
+  std::optional<double> maxRatio;  // the highest CPU time ratio that passes, if one is given
+};
+
+// The options of the command line, or nothing when --max-ratio comes without a positive number.
+// Arguments it does not know are skipped; some are Qt's. To be called before the QApplication
+// exists, which may set a locale whose decimal comma strtod would then expect.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view limitName = "--max-ratio";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--smoke") {
+      options.smoke = true;
+    } else if (argument.starts_with(limitName)) {
+      const char* value = argv[i] + limitName.size();
+      if (*value != '=') {
+        return std::nullopt;
+      }
+      ++value;
+      char* end = nullptr;
+      const double limit = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+      }
+      options.maxRatio = limit;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("--max-ratio needs a positive number, as in --max-ratio=2\n", stderr);
+    return 1;
+  }
+  const bool smoke = options->smoke;
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + LK_OFFSCREEN_CONFIG);
   QApplication app(argc, argv);
   lk::SetUpApplication(app);
@@ -283,8 +350,16 @@
   PrintFrameParts(form, smoke ? 10 : 300);
   std::printf(
       "window/redraw stretch %.2f (CPU time %.2f)\nwindow/redraw xscrollbar %.2f (CPU time %.2f)\n",
-      Median(stretch.toFrame) / Median(stretch.core),
-      Median(stretch.cpuToFrame) / Median(stretch.cpuCore),
-      Median(xbar.toFrame) / Median(xbar.core), Median(xbar.cpuToFrame) / Median(xbar.cpuCore));
+      WallRatio(stretch), CpuRatio(stretch), WallRatio(xbar), CpuRatio(xbar));
+  if (options->maxRatio) {
+    // Both drags are checked before the verdict, so that one run names each that is too slow.
+    const double maxRatio = *options->maxRatio;
+    const bool stretchWithin = WithinLimit("stretch", stretch, maxRatio);
+    const bool xbarWithin = WithinLimit("xscrollbar", xbar, maxRatio);
+    if (!stretchWithin || !xbarWithin) {
+      return 1;
+    }
+    std::printf("both drags are within the CPU time ratio limit of %.3f\n", maxRatio);
+  }
   return 0;
 }
